The resource tests check resource modules through failure alone: names that must find nothing and a blob that must not load. No module is loaded successfully, and the damaged-table test does not show that its undamaged bytes open, so a refusal there could have another cause. Please cover the working side too. A file that holds just a table should open. A module beside the document should load by its bare name but not through a path to the same file. A blob should take its bytes from that module, or from the document's own table when the module is missing.

The module test asks `LoadResourceModule` for a handful of names and expects `nullptr` for each, then asks a `ModuleFileBlob` to load from `no_such_module.dll` and expects failure. A lookup that always returned `nullptr` and a `LoadModuleData` that always returned false would pass all of it. The player depends on the opposite outcome, where a module is found and its bytes reach the blob, and that outcome has no check here.

`RejectsDamagedTables` has the same weakness in a milder form. It builds `good` with an empty prefix, changes one byte at a time and expects `Open` to refuse each result, but it does not open `good` itself. If tables without a prefix were refused for some unrelated reason, every round of the loop would still pass. An empty prefix is also exactly the form of a resource module, so this is the first thing to establish. I write `good` to the same path, require it to open, and check that the prefix is empty and that `DDS` 1 has 64 bytes. With that in place, a refusal after changing the last byte to `X` can be attributed to that byte.

To load a real module, the test needs a folder that the lookup searches. The candidates are the user's module folder, the folders around the executable and the folder of the document being played. Writing into the first means changing the environment or touching a person's own data, and writing beside the test binary leaves files in a build tree. The document's folder can be set through `SetDocumentSource` and is searched first, so a temporary folder there is both isolated and certain to take precedence over an installed module.

That setting is shared by the whole process, which makes cleanup part of the design. If a test left its folder or table set, the existing expectation that `no_such_module.dll` with id 9 fails to load would depend on test order. I therefore tie the setting to a small object whose destructor clears it and removes the folder. An `ASSERT_TRUE` that returns early then cleans up as well, which a call at the end of the test body would not do. Clearing means passing an empty directory and a null table; the header describes the folder as searched when one was set, so an empty one probably counts as unset, but that is worth checking in the implementation.

The refusal of names with separators also gains from a real file. Today `u"../common_res.dll"` and `u"a/b.dll"` give `nullptr`, but they would most likely give `nullptr` even if separators were accepted, because probably no such module exists at those places. With `bare.dll` in the document's folder, `u"bare.dll"` must give a table, while `u"./bare.dll"` and the absolute path of the same file must give `nullptr`. The only difference between these three calls is the form of the name, so the rule itself is what gets tested.

For the blob I want the order of sources pinned down, not just one success. The document's folder holds `beside.dll` with the bytes 1, 2, 3 under `DDS` 9, and a second file, opened as the document's table, holds 4, 6 under the same id. A blob that starts with the byte 5 and names `beside.dll` must end with 1, 2, 3. If it took the document's table first it would end with 4, 6, so the differing contents make a wrong order visible.

The same blob then names `no_such_module.dll` and must end with 4, 6. In the existing test that module name and id 9 give false and leave the byte 5 in place, because no document table is set there. The two tests together show that the fallback happens when a table has the item and that the data stays unchanged when none does. I leave out a module that exists but lacks the id, because the header's wording on that case differs between functions and I do not want a test to settle it by accident.

Loaded modules stay for the process, so module file names must not be reused between tests with different contents. `bare.dll` and `beside.dll` each appear in one test, and the folders get different names through `TempFile`, which also adds the process id. Removing a folder while its module is still mapped is fine on Linux, where the mapping outlives the directory entry. The removal uses the overload that takes an error code, since a destructor must not throw.

Both module tests and their files need a prefix-less table with a single `DDS` entry, so building one belongs in a helper beside `TempFile`. The damaged-table test keeps its own construction, because its offsets are explained by the lines right there. The comment at the top of the file says module loading is tested through names and a failing blob, which stops being the whole story, so it has to mention the modules that do load. No existing check changes or goes away.

@@ -1,7 +1,8 @@
 /*
  * Builds resource files in memory from a prefix and a map of entries, writes them to the temporary
  * folder and opens them again, checking both lookups and the refusal of corrupted tables. Module
- * loading is tested apart from that, through names and a blob that must fail to load.
+ * loading is tested with modules written to the folder of a pretended document, and through names
+ * and a blob that must fail to load.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
   // needs its own name.
   return std::filesystem::temp_directory_path() / ("vellumine-" + std::to_string(getpid()) + "-" + name);
 }
+
+// A file with one "DDS" entry and no prefix, which is the form of a resource module.
+std::vector<uint8_t> ModuleBytes(int32_t id, const std::vector<uint8_t>& data) {
+  ResourceEntries entries;
+  entries[{"DDS", id}] = data;
+  return BuildResourceFile({}, entries);
+}
+
+// A temporary folder that is the document's while the object lives. The document source belongs to
+// the whole process, so it is cleared even when an assertion leaves the test early.
+struct TempDocumentFolder {
+  explicit TempDocumentFolder(const std::string& name) : path(TempFile(name)) {
+    std::filesystem::create_directories(path);
+    SetDocumentSource(path.string(), nullptr);
+  }
+  ~TempDocumentFolder() {
+    SetDocumentSource("", nullptr);
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::filesystem::path path;
+};
 
 TEST(ResourceTable, FindsWhatWasAppendedAfterThePrefix) {
   auto path = TempFile("table");
@@ -51,6 +74,12 @@
   // With an empty prefix the entry's 64 bytes start at offset 0 and its directory record at 64,
   // which the offsets below rely on.
   std::vector<uint8_t> good = BuildResourceFile({}, entries);
+  // The undamaged bytes open, so each refusal below comes from the damage.
+  pack::WriteFileAtomically(path, good, false);
+  auto table = ResourceTable::Open(path.string());
+  ASSERT_TRUE(table);
+  EXPECT_TRUE(table->Prefix().empty());
+  EXPECT_EQ(table->Find("DDS", 1).size(), 64u);
   // Each damage: an offset in the file and the byte written there.
   size_t n = good.size();
   for (auto [at, value] : std::vector<std::pair<size_t, uint8_t>>{
@@ -75,6 +104,12 @@
 TEST(ResourceModules, OnlyBareNamesAreLookedUp) {
   for (const char16_t* name : {u"", u".", u"..", u"../common_res.dll", u"a/b.dll", u"..\\x.dll", u"/etc/passwd"})
     EXPECT_EQ(LoadResourceModule(name), nullptr);
+  // With a module that is there, only the form of the name can cause the refusal.
+  TempDocumentFolder folder("bare");
+  pack::WriteFileAtomically(folder.path / "bare.dll", ModuleBytes(1, fixtures::Bytes({7})), false);
+  EXPECT_NE(LoadResourceModule(u"bare.dll"), nullptr);
+  EXPECT_EQ(LoadResourceModule(u"./bare.dll"), nullptr);
+  EXPECT_EQ(LoadResourceModule((folder.path / "bare.dll").u16string()), nullptr);
   EXPECT_EQ(LoadResourceModule(u"no_such_module.dll"), nullptr);
   ModuleFileBlob blob;
   blob.moduleName = u"no_such_module.dll";
@@ -85,4 +120,24 @@
   EXPECT_EQ(blob.data, fixtures::Bytes({5}));
 }
 
+TEST(ResourceModules, BlobLoadsFromTheModuleThenTheDocumentsTable) {
+  TempDocumentFolder folder("source");
+  auto inModule = fixtures::Bytes({1, 2, 3});
+  auto inDocument = fixtures::Bytes({4, 6});
+  pack::WriteFileAtomically(folder.path / "beside.dll", ModuleBytes(9, inModule), false);
+  pack::WriteFileAtomically(folder.path / "document", ModuleBytes(9, inDocument), false);
+  std::shared_ptr<const ResourceTable> table = ResourceTable::Open((folder.path / "document").string());
+  ASSERT_TRUE(table);
+  SetDocumentSource(folder.path.string(), table);
+  ModuleFileBlob blob;
+  blob.moduleName = u"beside.dll";
+  blob.resourceId = 9;
+  blob.data = {5};
+  EXPECT_TRUE(blob.LoadModuleData());
+  EXPECT_EQ(blob.data, inModule);
+  blob.moduleName = u"no_such_module.dll";
+  EXPECT_TRUE(blob.LoadModuleData());  // no such module, but the document's table has the item
+  EXPECT_EQ(blob.data, inDocument);
+}
+
 }  // namespace
